A timer callback that throws leaves its timer stuck: it never fires again, and a later invalidate() does not let go of the callback and target. A one-shot timer invalidated inside its own callback keeps them too. However the callback ends, the timer should be left in a consistent state: one-shots invalid, repeating timers able to fire again, invalidated timers holding nothing. Exceptions should still reach the caller of fire().

fire() sets mFiring, calls the callback, and does its cleanup in plain statements after the call. If the callback throws, those statements are skipped and mFiring stays true. From then on the check at the top of fire() returns at once, and invalidate() skips releaseCallbackAndTarget() because it believes a callback is still in progress. The cleanup also has a hole without any exception. A one-shot timer goes to invalidate() even when the callback has already invalidated it, and that call stops at the !mValid check. The release that the first invalidate() left to fire() therefore never happens.

Take a repeating timer whose callback throws on its first call. Today mFiring remains true, so the second fire() does nothing. With the cleanup tied to leaving the scope, mFiring goes back to false, mValid and mRepeats are both true, and the second fire() calls the callback again. Now take a one-shot timer whose callback calls timer->invalidate() while its owner keeps a UXRef to it. Today mValid is false and mFiring is false after fire(), but target() still returns the target, which stays retained as long as the timer lives. If the cleanup tests mValid first, it releases the callback and target directly, and target() is null. Some callers, such as the submenu timer in UXMenuWindow, pass themselves as the target and store the timer in a member, so a target kept this way can become a reference cycle.

I put the cleanup in the destructor of a small local struct. A catch block that cleans up and rethrows would need the same steps on the normal path as well, and it would not compile in a build with exceptions disabled. A shared private member function would need a declaration in the class, whereas a struct local to fire() already has access to the private members. The exception is not swallowed: fire() has no way to report it, so the caller should decide what to do with it.

Order matters here. The scope object has to be declared after keepAlive and target, so that it is destroyed first and the timer and its target are still alive during the cleanup. A destructor is implicitly noexcept, so anything thrown by the cleanup itself would terminate the program. I accept that, because the cleanup mostly releases references, and removeTimer probably only takes the timer out of the loop's list. A one-shot timer whose callback throws becomes invalid, just as it does after a normal return, so it is not retried. How the run loop moves on the fire date of a repeating timer when an exception passes through it still has to be checked.

Tests should cover a throwing repeating timer that fires again, and a throwing one-shot that ends up invalid with a null target(). Two more cases are a one-shot that invalidates itself, and a repeating timer that invalidates itself and then throws; both should end with a null target(). The throwing cases should also check that the exception arrives at the caller of fire().

@@ -46,18 +46,30 @@
 {
     if (!mValid || mFiring)
         return;
+    // Settles the timer when the callback is over, whether it returned or threw. A timer left
+    // marked as firing would never fire again, nor let go of its callable once invalidated.
+    struct FiringScope {
+        explicit FiringScope(UXTimer* firing) : mTimer(firing) { mTimer->mFiring = true; }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+        ~FiringScope()
+        {
+            mTimer->mFiring = false;
+            // Invalidated inside the callback: invalidate() left the release to us.
+            if (!mTimer->mValid)
+                mTimer->releaseCallbackAndTarget();
+            else if (!mTimer->mRepeats)
+                mTimer->invalidate();
+        }
+        UXTimer* mTimer;
+    };
     // The callback may drop the last outside references to the timer and its target; these two
-    // locals keep both alive until fire() returns.
+    // locals keep both alive until fire() is left, so they come before the scope.
     UXRef<UXTimer> keepAlive(this);
     UXRef<UXObject> target = mTarget;
-    mFiring = true;
+    FiringScope scope(this);
     if (mCallback)
         mCallback(this);
-    mFiring = false;
-    if (!mRepeats)
-        invalidate();
-    else if (!mValid)
-        releaseCallbackAndTarget();
 }
 
 void UXTimer::invalidate()
@@ -68,7 +80,8 @@
     UXRef<UXTimer> keepAlive(this);
     if (mRunLoop)
         mRunLoop->removeTimer(this);
-    // Inside the callback the callable must stay until it returns; fire() lets go of it then.
+    // Inside the callback the callable must stay until it returns or throws; fire() lets go of it
+    // then. It does so directly, because a second invalidate() stops at the check above.
     if (!mFiring)
         releaseCallbackAndTarget();
 }
